Skipping a week with `MakeNextWeekDelayQuest` should be one operation. Today it is five separate day advances. The calendar record is written after each of them, so an interruption can leave the save in the middle of the skipped week. If the calendar record is too short to advance, the students' quests still get their week back although no day has passed, and the same fault is reported five times under `AddOneday`.

Make the skip save the date once, when the week is over. If the calendar cannot move, leave the quests alone and report the fault once, under the name of the week skip. Advancing a single day must behave as before.

`MakeNextWeekDelayQuest` has no notion of a week passing. It calls `AddOneday` `kSchoolDaysPerWeek` times, which is five, and then goes through the quest slots to give the week back. `AddOneday` is a complete operation of its own: it checks the record, moves the date, resets `kPlusOneDayKey`, calls `SaveDayInfo` and sets `nowday`. All of this happens five times in a week skip, although only the result of the fifth pass matters.

The more serious problem is that `AddOneday` returns `void`. When `CalendarRecordIsWhole` refuses the record, `AddOneday` returns early and the week skip learns nothing of it. The loop repeats the refused call four more times, and then the slot loop runs as though the week had passed. The students' quests end up with later deadlines on a calendar that has not moved.

Take a `Dayinfo` of five elements, `{1, 0, 0, 0, 0}`, and a student's quest with a deadline of 7. Under the present code the calendar stays as it is, the check fails five times under the name `AddOneday`, and the deadline still moves a week on, to 14. Under the new code the check fails once, under the name `MakeNextWeekDelayQuest`, and the function returns before it reaches the slots, so the deadline stays 7. Loading a save already refuses a calendar record of the wrong length, so this state should be rare. The check exists for exactly that case, though, and the week skip should respect its answer.

For a healthy record the final state must not change. Starting from `{1, 0, 0, 0, 2, 0}`, a Wednesday, the five steps take the day to 3, 4 and 5, then over the weekend to week 1 day 0, and finally to day 1. The record ends as `{1, 0, 0, 1, 1, 0}` and `nowday` is 8, both today and afterwards. The difference is that `SaveDayInfo` runs once instead of five times, so no date from inside the skipped week reaches the save.

I split the day advance along the line that the code already suggests. The first half moves the date and applies what a new week, month, quarter or year brings. The second half resets the preference, saves the calendar and sets `nowday`. The first half becomes `PassOneDay`. A second helper, `PassDays`, checks the record, runs `PassOneDay` as many times as asked, performs the closing half once and returns whether the days passed. `AddOneday` is then `PassDays` with one day, and the week skip is `PassDays` with five.

A smaller solution would be to call `CalendarRecordIsWhole` at the top of `MakeNextWeekDelayQuest` and keep the loop. That would protect the deadlines, but the five calendar writes would remain, and so would the chance of stopping on a day in the middle. Making `AddOneday` return a `bool` would change the class interface for every caller and would not help with the writes either. Both helpers can be free functions in the anonymous namespace, because the store's record, its save operations and `Prefs()` are public. The class declaration therefore stays as it is.

The work at a week change has to stay inside the per-day step. `PrevoiusRegularValue` must run on the day when the week turns, and `QueaterValueChanged` must see the month before it wraps to 0, which is what the existing comment about December describes. I keep the order of these statements exactly and only reach them through `store`. `SaveStudentList` also stays in the step. Five days can cross at most one weekend, so deferring that save would gain nothing.

The order of writes deserves a check. Today the student list is written at the week change and the calendar record follows. In a week skip the same order holds, with only the remaining in-memory steps between the two writes. The calendar and the quest list are still separate records, and the calendar is still saved first, so an interruption exactly between those two saves remains possible, as it is now. What disappears is the series of intermediate dates before that point.

One small difference is that `nowday` is no longer refreshed between the five steps. The single-day code already sets it after the week, month and quarter work, so that work never sees the new day's number anyway. The quarter and clothing operations probably do not read it, since they work from the quarter and the month, but that is worth a quick check.

A test should skip a week from a Monday and from a midweek day, and compare the record, `nowday` and the deadlines with the values that five calls of `AddOneday` lead to. A second test should shorten `Dayinfo`, capture the log, and expect unchanged deadlines and a single error that names `MakeNextWeekDelayQuest`. A third should call `AddOneday` on the same short record and expect its error still to carry its own name.

@@ -91,36 +91,48 @@
   return false;
 }
 
+// Moves a whole calendar record on by one day, with all that a new week, month, quarter or year brings.
+// The new date is not saved here; PassDays does that once for all the days it lets pass.
+void PassOneDay(DataManager& store) {
+  std::vector<int>& dayinfo = store.Dayinfo;
+  dayinfo[day::kDay] += 1;
+  if (dayinfo[day::kDay] > calendar::kWeekend) {
+    dayinfo[day::kWeek] += 1;
+    dayinfo[day::kDay] = 0;
+    store.PrevoiusRegularValue();
+    if (dayinfo[day::kWeek] >= calendar::kWeeksPerMonth) {
+      dayinfo[day::kMonth] += 1;
+      dayinfo[day::kWeek] = 0;
+      // The month is tested before it wraps, so leaving December counts as month 8 and opens a quarter.
+      if (dayinfo[day::kMonth] % 2 == 0) {
+        dayinfo[day::kQuarter] = std::min(dayinfo[day::kQuarter] + 1, calendar::kLastQuarter);
+        store.QueaterValueChanged();
+      }
+      if (dayinfo[day::kMonth] >= calendar::kMonthsPerYear) {
+        dayinfo[day::kMonth] = 0;
+        dayinfo[day::kYear] += 1;
+      }
+      store.RefreshClothUptoSeason();
+    }
+    store.SaveStudentList();
+  }
+}
+
+// Lets `days` days pass and saves the date they lead to, so no day in between reaches the save. Returns
+// false, with the fault logged under `operation`'s name, when the calendar cannot move.
+bool PassDays(DataManager& store, int days, std::string_view operation) {
+  if (!CalendarRecordIsWhole(store.Dayinfo, operation)) return false;
+  for (int i = 0; i < days; ++i) PassOneDay(store);
+  store.Prefs().SetInt(kPlusOneDayKey, 0);
+  store.SaveDayInfo();
+  // The run day number; the quest status check later replaces it with the school-year day number.
+  store.nowday = calendar::RunDayNumber(store.Dayinfo);
+  return true;
+}
+
 }  // namespace
 
-void DataManager::AddOneday() {
-  if (!CalendarRecordIsWhole(Dayinfo, "AddOneday")) return;
-  Dayinfo[day::kDay] += 1;
-  if (Dayinfo[day::kDay] > calendar::kWeekend) {
-    Dayinfo[day::kWeek] += 1;
-    Dayinfo[day::kDay] = 0;
-    PrevoiusRegularValue();
-    if (Dayinfo[day::kWeek] >= calendar::kWeeksPerMonth) {
-      Dayinfo[day::kMonth] += 1;
-      Dayinfo[day::kWeek] = 0;
-      // The month is tested before it wraps, so leaving December counts as month 8 and opens a quarter.
-      if (Dayinfo[day::kMonth] % 2 == 0) {
-        Dayinfo[day::kQuarter] = std::min(Dayinfo[day::kQuarter] + 1, calendar::kLastQuarter);
-        QueaterValueChanged();
-      }
-      if (Dayinfo[day::kMonth] >= calendar::kMonthsPerYear) {
-        Dayinfo[day::kMonth] = 0;
-        Dayinfo[day::kYear] += 1;
-      }
-      RefreshClothUptoSeason();
-    }
-    SaveStudentList();
-  }
-  prefs_.SetInt(kPlusOneDayKey, 0);
-  SaveDayInfo();
-  // The run day number; the quest status check later replaces it with the school-year day number.
-  nowday = calendar::RunDayNumber(Dayinfo);
-}
+void DataManager::AddOneday() { PassDays(*this, 1, "AddOneday"); }
 
 void DataManager::QueaterValueChanged() {
   if (!CalendarRecordIsWhole(Dayinfo, "QueaterValueChanged")) return;
@@ -160,7 +172,8 @@
 }
 
 void DataManager::MakeNextWeekDelayQuest() {
-  for (int i = 0; i < calendar::kSchoolDaysPerWeek; ++i) AddOneday();
+  // Without a week passing there is no week to give back.
+  if (!PassDays(*this, calendar::kSchoolDaysPerWeek, "MakeNextWeekDelayQuest")) return;
   // Slot 0 is the teacher's quest of the week; only the students' slots that hold a quest get the week back.
   for (size_t slot = 1; slot < CurrentQuestList.size() && slot < kQuestSlotCount; ++slot) {
     QuestSaveData& quest = CurrentQuestList[slot];
